The memory transfer tests check reads and writes at only a few word counts. No successful read ends partway through a later block, so writing surplus words past the caller's buffer there would go unnoticed. Writes that succeed use either one word or fourteen, so the counts between go unchecked, as does a stride of zero. Please cover reads of 1 to 24 words and writes of 1 to 14 words, in both byte orders, plus a zero-stride write. A stopped read should also have each word it kept checked. Existing checks must stay at least as strict.

The gap is in the word counts that the tests choose. `LongReadMovesEveryWordInBlocksOfEight` asks for 512 words, which is exactly 64 blocks, so every word the core stores has a place in the destination. A read of 11 words is different: it needs two blocks, and the second one brings in five words that the caller did not ask for. The contract of `ArmGetData` gives the destination 4 x count bytes, so those five words must be dropped. If they were written anyway, the 512-word test would still pass.

Writes have a similar gap. `FourteenWordsTakenAtTheStride` covers the longest list, and the big-endian write test moves a single word. The register list grows with the count, and so does the number of words placed on the bus, so the counts between 1 and 14 deserve the same exact comparison. Byte reversal also needs checking with more than one word, because a reversal applied only to the first word would satisfy a one-word test.

I considered adding a few hand-picked counts, such as 7, 9 and 13. The block size is only eight words and the write limit is fourteen, so running through all the counts costs little and avoids arguing about which ones matter. For reads I go from 1 to 24, which gives every possible remainder in a first, second and third block. Both byte orders run over the same counts, since the reversal and the trimming of the last block meet in the words at the end.

A loop within one test needs each transfer to start from the same conditions. A write ends in Update-IR, while the trace decoder assumes by default that the TAP starts in Run-Test/Idle. The fixture therefore gets `StartAfresh`, which resets the TAP to Run-Test/Idle and then clears the log, the same two steps that the base fixture performs in its own setup. With that, each pass compares only its own traffic from a known state.

The checks of the read traffic already exist inside the long read: 22 chain-1 transfers per block, the address word at position 3 of each block, and one restart per block. I move them into `ExpectReadBlocks`, which takes the address and the number of blocks. The long read calls it with 0x00010000 and 64, so it keeps the same three expectations. The size check stays an `ASSERT_EQ`, so a short trace returns from the helper before any indexing goes out of range.

The arithmetic that puts four destination bytes together into a word also moves out of the long read, into `LittleEndianWord`. The short reads need it, and the stopped read can use it too. Today the stopped read looks at the low byte of word 255, which must be 0xFF, and at the untouched bytes after word 255. That leaves the rest of the kept half unchecked. Comparing words 0 to 255 with `WordAt` includes that byte, because word 255 is 0x5A0000FF, so the old check becomes stricter.

The scripted target numbers its stores from the start of the test and does not begin again when the log is cleared. In a loop, the first block of the second read is therefore not store 0. The short-read test keeps `firstStore`, subtracts it in the store source, and advances it by the number of blocks after each read. Every read then sees `WordAt(0)`, `WordAt(1)` and so on, and a wrong word shows its own index in the failure message.

Take 11 words from 0x8000. The read needs two blocks, hence 44 chain-1 transfers and 2 restarts, and the address words are 0x00007FFC and 0x0000801C. Word 10 of the destination must be 0x5A00000A. The second block also supplies 0x5A00000B for word 11, but that place must still hold 0xEEEEEEEE. Under the present 512-word case, no supplied word falls outside the count, so nothing comparable is tested.

For a big-endian target the same read must leave word 10 as the bytes 5A 00 00 0A in address order. Read back as a little-endian word, that is 0x0A00005A, which is what `ReverseBytes` gives for 0x5A00000A. The destination buffer has room for 32 words, one block more than the longest of these reads, so even the 24-word read has a guard behind it. The guard is checked as whole words of the 0xEE filler.

For writes, the expected traffic comes from `WriteSequence`, which uses `LdmiaR0LowRegisters` and `StmiaR0LowRegisters`. The library probably uses the same encoders, so an error in them could cancel out on both sides of the comparison. The new write test therefore builds the list itself, setting one more register bit per pass, and compares both encoders with it first. For five words the list is 0x3E, so the load must be 0xE890003E and the store 0xE880003E.

The source bytes for writes come from one helper, `HostBytes`, which lays out words at a stride and fills the gaps with `kUntouched`. The fourteen-word test currently builds its buffer by hand and leaves zeros between the words. With 0xEE in the gaps, a word picked up from the wrong offset stands out more clearly in the trace. That test keeps its words from 0xC0DE0000, its stride of 8 and its literal checks for E8907FFE and E8807FFE.

The loop over write counts uses a stride of 12, so it tests the stride as well as the count and does not repeat the 8 already in use. The expected words are kept in two lists, one as the host holds them and one reversed, and each grows by one word per pass. The address stays at 0x8000. Comparing the whole `Ops()` text also pins the number of data words placed on the bus and everything that follows them.

A stride of zero is a separate case because it does not fit the buffer layout of `HostBytes`. The contract refuses only a negative stride and places word i at source + stride x i, so zero means that the same four bytes are used for every word, which amounts to a fill. With the bytes 78 56 34 12 and a count of 5, the trace must show 0x12345678 injected five times. I give this its own short test, so that its failure would say plainly what broke.

All of these expectations come from the documented contract and from sequences that the existing tests already pin, so I expect them to hold without any change to the library. The tests still have to be run to confirm that. The only comment that needs to change is the summary at the top, which speaks only of refused counts and should mention the accepted ones too.

@@ -1,5 +1,5 @@
 // Memory blocks moved by injected load and store multiples: the sequences, the byte
-// order, progress and stop requests, and the counts that are refused.
+// order, progress and stop requests, and the counts that are taken and refused.
 #include "arm7/memory_access.h"
 
 #include <algorithm>
@@ -29,7 +29,31 @@
     for (std::size_t at = text.find(line + "\n"); at != std::string::npos; at = text.find(line + "\n", at + 1)) ++count;
     return count;
   }
+  // The TAP back in Run-Test/Idle and the log empty, as each test finds them.
+  void StartAfresh() {
+    cable::TapReset(session_.Port(), cable::TapResetEnd::kRunTestIdle);
+    port_.ClearLog();
+  }
+  // The log holds the traffic of a read of so many blocks from address on.
+  void ExpectReadBlocks(uint32_t address, int blocks) const {
+    constexpr std::size_t kTransfersPerBlock = 22;
+    const std::vector<Chain1Transfer> transfers = Chain1();
+    ASSERT_EQ(transfers.size(), static_cast<std::size_t>(blocks) * kTransfersPerBlock);
+    for (int block = 0; block < blocks; ++block) {
+      // Each block is loaded from the word before it.
+      EXPECT_EQ(transfers[static_cast<std::size_t>(block) * kTransfersPerBlock + 3].word,
+                address + 32u * static_cast<uint32_t>(block) - 4u)
+          << "block " << block;
+    }
+    EXPECT_EQ(Count("restart"), blocks);
+  }
 };
+
+// Word `index` of a destination, its lowest byte first.
+uint32_t LittleEndianWord(const std::vector<uint8_t>& destination, int index) {
+  const uint8_t* bytes = &destination[static_cast<std::size_t>(index) * 4];
+  return static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24;
+}
 
 OpList ReadBlockSequence(uint32_t wordBefore) {
   return OpList()
@@ -74,20 +98,34 @@
   target_.SetStoreSource([](int store, int word) { return WordAt(store * 8 + word); });
   std::vector<uint8_t> destination(512 * 4, kUntouched);
   EXPECT_EQ(ArmGetData(core_, 0x00010000, destination.data(), 512), kOk);
-  for (int i = 0; i < 512; ++i) {
-    const uint8_t* bytes = &destination[static_cast<std::size_t>(i) * 4];
-    EXPECT_EQ(static_cast<uint32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16) | static_cast<uint32_t>(bytes[3]) << 24,
-              WordAt(i))
-        << i;
-  }
-  const std::vector<Chain1Transfer> transfers = Chain1();
-  ASSERT_EQ(transfers.size(), 64u * 22u);
-  for (int block = 0; block < 64; ++block) {
-    EXPECT_EQ(transfers[static_cast<std::size_t>(block) * 22 + 3].word,
-              0x00010000u + 32u * static_cast<uint32_t>(block) - 4u);
-  }
-  EXPECT_EQ(Count("restart"), 64);
+  for (int i = 0; i < 512; ++i) EXPECT_EQ(LittleEndianWord(destination, i), WordAt(i)) << i;
+  ExpectReadBlocks(0x00010000, 64);
   EXPECT_EQ(ProgressPercent(core_), 100);
+}
+
+// Every count up to three whole blocks: the last block is loaded whole, and only the words
+// asked for reach the destination.
+TEST_F(MemoryAccessTest, ShortReadsKeepOnlyTheWordsAskedFor) {
+  constexpr int kRoomWords = 32;  // a block more than the longest of these reads
+  constexpr uint32_t kUntouchedWord = 0xEEEEEEEE;
+  int firstStore = 0;  // the target numbers its stores across the reads
+  target_.SetStoreSource([&firstStore](int store, int word) { return WordAt((store - firstStore) * 8 + word); });
+  for (const bool bigEndian : {false, true}) {
+    SetBigEndianTarget(core_, bigEndian);
+    for (int count = 1; count <= 24; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " words, big-endian " << bigEndian);
+      std::vector<uint8_t> destination(kRoomWords * 4, kUntouched);
+      StartAfresh();
+      EXPECT_EQ(ArmGetData(core_, 0x8000, destination.data(), count), kOk);
+      for (int i = 0; i < kRoomWords; ++i) {
+        const uint32_t arrived = bigEndian ? ReverseBytes(WordAt(i)) : WordAt(i);
+        EXPECT_EQ(LittleEndianWord(destination, i), i < count ? arrived : kUntouchedWord) << "word " << i;
+      }
+      const int blocks = (count + kGetDataBlockWords - 1) / kGetDataBlockWords;
+      ExpectReadBlocks(0x8000, blocks);
+      firstStore += blocks;
+    }
+  }
 }
 
 TEST_F(MemoryAccessTest, StopRequestIsHonouredOnlyEvery256Words) {
@@ -97,7 +135,7 @@
   EXPECT_EQ(ArmGetData(core_, 0, destination.data(), 512), kTransferStopped);
   EXPECT_EQ(Count("restart"), 32);
   EXPECT_EQ(ProgressPercent(core_), 50);
-  EXPECT_EQ(destination[255 * 4], 0xFF);  // low byte of word 255, 0x5A0000FF
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(LittleEndianWord(destination, i), WordAt(i)) << i;
   EXPECT_TRUE(std::all_of(destination.begin() + 256 * 4, destination.end(), [](uint8_t b) { return b == kUntouched; }));
 }
 
@@ -127,6 +165,17 @@
   EXPECT_EQ(ArmGetData(core_, 0x8000, nullptr, 4), kInvalidParameters);
   EXPECT_EQ(PortAccesses(), 0);
   EXPECT_EQ(TraceCount("------------ArmGetData addr = 0x00008000------------\r\n"), 3);
+}
+
+// The words as the host hands them over: little-endian, `stride` (at least 4) bytes from
+// one to the next, with kUntouched in between.
+std::vector<uint8_t> HostBytes(const std::vector<uint32_t>& words, int stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
+  std::vector<uint8_t> bytes(words.size() * step, kUntouched);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t b = 0; b < 4; ++b) bytes[i * step + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
+  return bytes;
 }
 
 OpList WriteSequence(uint32_t address, int count, const std::vector<uint32_t>& words) {
@@ -160,13 +209,9 @@
 }
 
 TEST_F(MemoryAccessTest, FourteenWordsTakenAtTheStride) {
-  std::vector<uint8_t> source(14 * 8);
   std::vector<uint32_t> words;
-  for (int i = 0; i < 14; ++i) {
-    const uint32_t word = 0xC0DE0000u + static_cast<uint32_t>(i);
-    for (int b = 0; b < 4; ++b) source[static_cast<std::size_t>(i * 8 + b)] = static_cast<uint8_t>(word >> (8 * b));
-    words.push_back(word);
-  }
+  for (int i = 0; i < 14; ++i) words.push_back(0xC0DE0000u + static_cast<uint32_t>(i));
+  const std::vector<uint8_t> source = HostBytes(words, 8);
   EXPECT_EQ(ArmPutData(core_, 0x20000000, 8, 14, source.data()), kOk);
   const std::string expected = WriteSequence(0x20000000, 14, words).Text();
   EXPECT_EQ(Ops(), expected);
@@ -181,6 +226,34 @@
   EXPECT_EQ(ArmPutData(core_, 0x8000, 4, 1, source.data()), kOk);
   EXPECT_EQ(Ops(), WriteSequence(0x8000, 1, {0xA1B2C3D4}).Text());
   EXPECT_EQ(source, original);
+}
+
+// One word more each time: the register lists and the words on the bus grow together.
+TEST_F(MemoryAccessTest, EveryCountIsWrittenInBothByteOrders) {
+  uint32_t registers = 0;  // the list bits of r1 to r<count>
+  std::vector<uint32_t> words;
+  std::vector<uint32_t> reversed;
+  for (int count = 1; count <= kPutDataMaxWords; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " words");
+    registers |= 1u << count;
+    EXPECT_EQ(LdmiaR0LowRegisters(count), 0xE8900000u | registers);
+    EXPECT_EQ(StmiaR0LowRegisters(count), 0xE8800000u | registers);
+    words.push_back(WordAt(count));
+    reversed.push_back(ReverseBytes(WordAt(count)));
+    const std::vector<uint8_t> source = HostBytes(words, 12);
+    for (const bool bigEndian : {false, true}) {
+      SetBigEndianTarget(core_, bigEndian);
+      StartAfresh();
+      EXPECT_EQ(ArmPutData(core_, 0x8000, 12, count, source.data()), kOk);
+      EXPECT_EQ(Ops(), WriteSequence(0x8000, count, bigEndian ? reversed : words).Text()) << "big-endian " << bigEndian;
+    }
+  }
+}
+
+TEST_F(MemoryAccessTest, StrideOfZeroWritesTheSameWordThroughout) {
+  const std::array<uint8_t, 4> source{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(ArmPutData(core_, 0x8000, 0, 5, source.data()), kOk);
+  EXPECT_EQ(Ops(), WriteSequence(0x8000, 5, std::vector<uint32_t>(5, 0x12345678u)).Text());
 }
 
 TEST_F(MemoryAccessTest, HaltedPollGivesUpAfterFiveReadsAndTheWriteIsLost) {
